The speed cases and the setter rule cases each get their batch new from the device, and the rule that exercises Clear records a mode and a move before it, but no other command. A panel or script that keeps one batch and reuses it depends on behaviour these tests barely touch. Please cover reuse: the speed and rule cases should also hold on a batch that was filled and then cleared, a cleared batch should send nothing and accept commands again, and a batch should stay usable after a successful or a failed Send. The existing checks must stay.

A command batch is a stateful object. Its setters record commands, some of them refuse a command that conflicts with what is already held, and Send writes what is held without forgetting it. The interface says that Clear forgets everything and that the batch keeps its contents after sending. Both promises only matter to a holder that uses the same batch more than once, and that is the situation these tests cover least.

The loop over the speed cases calls NewBatch for each case, and so does the loop over kRuleCases. Every expectation in the two tables is therefore checked from one starting point, a batch that has never held anything. The rule named "Clear forgets everything" does call Clear, but it records only SetMode(5) and Move(1, 1) beforehand. If Clear left a motor bit, a hand mask, a speaker value or a control channel behind, that rule would still pass.

Such a leftover would be unpleasant in practice, because refusals depend on what the batch holds. The speed case "a held stop refuses walks" shows this: after Move(2, 2), both Move(2, 1) and Move(1, 0) return E_FAIL. A stop that survived Clear would make a reused batch refuse every later walk, and the caller would have no visible cause for the E_FAIL.

The tables already state the right expectations, so I want to run them again from a second starting point instead of writing parallel cases. The fixture gets a helper, StartBatch, that returns either a new batch or one that was filled with a command of every sending kind plus both channels and then cleared. Each loop goes through both starts, and the results and the lines sent must be the same in either one.

The values used for filling should conflict with the cases wherever they can, since a leftover that agrees with a case goes unnoticed. I use the stop for the move, mode 7, the left arm lowering, the right arm raising, the head to the right and the body forward. One value is weaker: video channel 1 is a value I am sure a batch accepts, but it is probably also the value the channel rule sets, so a surviving video channel might not show there. Control channel 1 is in the range the interface documents.

Take the speed case "table then refusal" as an example. Today it runs once: Move(1, 1) and Move(3, 1) return S_OK, Move(2, 1) returns E_FAIL, and the line is "03 04 00 00". With the second start, the batch first holds Move(1, 2) and is then cleared. If Clear dropped the stop, the three results and the line are identical. If it did not, the very first Move(1, 1) returns E_FAIL and the trace says that the batch was a cleared one.

The rule loop depends on the link's shadows as well as on the batch, so ReloadLink has to run before each start and not just once per case. The batch is created after the reload and released at the end of the inner pass, so no batch outlives the link module it came from. For the same reason the filled batch is not sent before it is cleared: a Send there would leave motor and hand bits in the shadows, and the rule cases expect a fresh link.

A parameterised suite would be the other obvious way to get two starts. It would change the names of the tests that move into it, which could upset a filter that selects them by name, and it would need a second fixture class. A loop with a boolean and a SCOPED_TRACE text keeps the names and still tells the two starts apart in a failure message. The cost is that these two tests do roughly twice the work, which I accept for tables this small.

Running the tables twice does not show directly that a cleared batch is empty, because every speed case records something and so do nearly all the rules. I therefore want a test that fills a batch, sends it, clears it, expects no lines at all with S_OK, then fills it again and expects the first set of lines again. The first Send matters too, because it proves that filling really puts a command of each kind on the wire.

The motor line in that test is worth working out. Lowering the left arm gives 0x01, raising the right arm gives 0x0C, turning the head right gives 0x10 and tilting the body forward gives 0xC0. Together they make 0xDD, so the line is "04 DD 00 00". The hands give 0x01 and 0x02, hence "05 03 00 00". On the second Send the shadows already contain these bits, and merging the same bits into them changes nothing.

The tables also lack a rule in which a refusal is lifted inside one case. I add one with the left arm and the head: raising makes lowering fail, left makes right fail, and after Clear both refused calls succeed. The line must be 0x01 for lowering plus 0x10 for right, which is "04 11 00 00". A leftover from the first half would show up either as a refusal or as extra bits.

Clear must empty the batch without touching the link. At the end of the merge test the link's motor shadow is 0x30, because the device's own MoveArm(0, 4) has just sent "04 30 00 00". If the batch is then cleared and given only MoveArm(1, 0), Send should write 0x30 | 0x0C, so "04 3C 00 00", and no hand line even though the batch held a hand before. I deliberately do not assert what happens when the batch and the shadow disagree about the same motor, because these expectations do not settle it.

Send itself needs two reuse checks. After a successful Send the batch still holds its walk, so a forward walk followed by a turn right should go out as code 4, and a backward move should then be refused. After a failed Send the batch should still be complete. In the short-write test the motor shadow is 0xCC by the end, so sending the same batch again should write 0xCC | 0x03, which is "04 CF 00 00", followed by the speaker line "15 30 00 00" that the failure had held back.

Two comments need to follow the change. The description of RuleCase says that the calls are made on a fresh batch, which would no longer be true for the second start, so it should speak of a batch that holds nothing. The summary at the top should name reuse among the subjects. The existing expectations keep their values, and the new checks rest on the documented behaviour of Clear and Send together with wire values the tests already use.

@@ -1,5 +1,6 @@
 // IZorazCommandBatch against the real link: the move combination table, the rules of each
-// setter, the fixed order of Send, merging with the link's shadows, and failures of Send.
+// setter, the fixed order of Send, merging with the link's shadows, failures of Send, and the
+// reuse of a batch after Send and Clear.
 #include <functional>
 
 #include "framework/com_object.h"
@@ -51,6 +52,38 @@
         EXPECT_TRUE(sim_.ClearLog());
         EXPECT_EQ(batch->Send(device_.Get()), expected);
         return sim_.LoggedBytes();
+    }
+
+    // Records a command of every kind that Send writes, and both channels, in an empty batch.
+    // Most values conflict with what the cases below record, so that a value which outlives
+    // Clear shows up as a refusal or as a wrong line.
+    void Fill(IZorazCommandBatch* batch)
+    {
+        EXPECT_EQ(batch->SetMode(7), S_OK);
+        EXPECT_EQ(batch->Move(1, 2), S_OK);  // a held stop refuses every walk
+        EXPECT_EQ(batch->MoveArm(0, 1), S_OK);
+        EXPECT_EQ(batch->MoveArm(1, 0), S_OK);
+        EXPECT_EQ(batch->SetLeftRightMotor(1, 1), S_OK);
+        EXPECT_EQ(batch->SetForwardBackwardMotor(2), S_OK);
+        EXPECT_EQ(batch->SetHand(0, 1), S_OK);
+        EXPECT_EQ(batch->SetHand(1, 1), S_OK);
+        EXPECT_EQ(batch->SetArmLock(0), S_OK);
+        EXPECT_EQ(batch->SetVideo(0), S_OK);
+        EXPECT_EQ(batch->SetSpeaker(0), S_OK);
+        EXPECT_EQ(batch->SetVideoChannel(1), S_OK);
+        EXPECT_EQ(batch->SetControlChannel(1), S_OK);
+    }
+
+    // The batch a case starts from: new from the device or, when `cleared`, filled and then
+    // cleared. The filled batch is not sent, so the link's shadows stay as they are.
+    ComPtr<IZorazCommandBatch> StartBatch(bool cleared)
+    {
+        ComPtr<IZorazCommandBatch> batch = NewBatch(device_.Get());
+        if (cleared) {
+            Fill(batch.Get());
+            EXPECT_EQ(batch->Clear(), S_OK);
+        }
+        return batch;
     }
 
     // Constructed with the fixture, so it is running before SetUp loads the link; its log shows
@@ -101,19 +134,21 @@
         {"table then refusal", {{{1, 1}, S_OK}, {{3, 1}, S_OK}, {{2, 1}, E_FAIL}}, 0x04},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ComPtr<IZorazCommandBatch> batch = NewBatch(device_.Get());
-        for (const Step& step : c.moves)
-            EXPECT_EQ(batch->Move(step.first.first, step.first.second), step.second);
-        // Every case sends exactly one move line, whatever was refused along the way.
-        EXPECT_EQ(Sent(batch.Get()), std::vector{MoveBytes(c.sent)});
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cleared ? ", cleared batch" : ", new batch"));
+            ComPtr<IZorazCommandBatch> batch = StartBatch(cleared);
+            for (const Step& step : c.moves)
+                EXPECT_EQ(batch->Move(step.first.first, step.first.second), step.second);
+            // Every case sends exactly one move line, whatever was refused along the way.
+            EXPECT_EQ(Sent(batch.Get()), std::vector{MoveBytes(c.sent)});
+        }
     }
 }
 
 using BatchCalls = std::function<std::vector<HRESULT>(IZorazCommandBatch*)>;
 
-// One setter rule: the calls made on a fresh batch, the result each call must return, and the
-// lines Send must then write.
+// One setter rule: the calls made on a batch that holds nothing, the result each call must
+// return, and the lines Send must then write.
 struct RuleCase {
     const char* name;
     BatchCalls calls;
@@ -206,6 +241,16 @@
      [](IZorazCommandBatch* b) { return std::vector{b->SetArmLock(1), b->SetVideo(1)}; },
      {S_OK, S_OK},
      {"10 00 00 00", "13 00 00 00"}},
+    {"Clear lifts the refusals of an arm and the head",
+     [](IZorazCommandBatch* b) {
+         // While the left arm is raised and the head turns left, lowering and right are refused.
+         // After Clear both are accepted, and only they are sent: 0x01 | 0x10.
+         return std::vector{b->MoveArm(0, 0), b->MoveArm(0, 1), b->SetLeftRightMotor(0, 1),
+                            b->SetLeftRightMotor(1, 1), b->Clear(), b->MoveArm(0, 1),
+                            b->SetLeftRightMotor(1, 1)};
+     },
+     {S_OK, E_FAIL, S_OK, E_FAIL, S_OK, S_OK, S_OK},
+     {"04 11 00 00"}},
     {"Clear forgets everything",
      [](IZorazCommandBatch* b) { return std::vector{b->SetMode(5), b->Move(1, 1), b->Clear(), b->SetMode(7)}; },
      {S_OK, S_OK, S_OK, S_OK},
@@ -217,11 +262,13 @@
 TEST_F(BatchTest, EachSetterFollowsItsRules)
 {
     for (const RuleCase& c : kRuleCases) {
-        SCOPED_TRACE(c.name);
-        ReloadLink();
-        ComPtr<IZorazCommandBatch> batch = NewBatch(device_.Get());
-        EXPECT_EQ(c.calls(batch.Get()), c.results);
-        EXPECT_EQ(Sent(batch.Get()), c.sent);
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cleared ? ", cleared batch" : ", new batch"));
+            ReloadLink();
+            ComPtr<IZorazCommandBatch> batch = StartBatch(cleared);
+            EXPECT_EQ(c.calls(batch.Get()), c.results);
+            EXPECT_EQ(Sent(batch.Get()), c.sent);
+        }
     }
 }
 
@@ -264,6 +311,39 @@
     // The device's own next arm call sends 0x30, so the head bits the batch sent stayed in the
     // shadow while the arm bits were replaced.
     EXPECT_EQ(sim_.LoggedBytes(), std::vector<std::string>{"04 30 00 00"});
+    // Clear empties the batch but not the link's shadows: the right arm merges into 0x30, giving
+    // 0x3C, and the hand the batch held before is not sent again.
+    EXPECT_EQ(batch->Clear(), S_OK);
+    EXPECT_EQ(batch->MoveArm(1, 0), S_OK);
+    EXPECT_EQ(Sent(batch.Get()), std::vector<std::string>{"04 3C 00 00"});
+}
+
+TEST_F(BatchTest, AClearedBatchSendsNothingAndFillsAgain)
+{
+    // The lines for what Fill records. The motor byte is 0x01 (left arm lowered) | 0x0C (right
+    // arm raised) | 0x10 (head right) | 0xC0 (body forward) = 0xDD.
+    const std::vector<std::string> filled{"01 04 00 00", "03 F0 00 00", "04 DD 00 00", "05 03 00 00",
+                                          "10 01 00 00", "13 01 00 00", "15 01 00 00"};
+    ComPtr<IZorazCommandBatch> batch = NewBatch(device_.Get());
+    Fill(batch.Get());
+    EXPECT_EQ(Sent(batch.Get()), filled);
+    EXPECT_EQ(batch->Clear(), S_OK);
+    EXPECT_EQ(Sent(batch.Get()), std::vector<std::string>{});
+    Fill(batch.Get());
+    EXPECT_EQ(Sent(batch.Get()), filled);
+}
+
+TEST_F(BatchTest, ABatchTakesMoreCommandsBetweenSends)
+{
+    ComPtr<IZorazCommandBatch> batch = NewBatch(device_.Get());
+    EXPECT_EQ(batch->Move(1, 1), S_OK);
+    EXPECT_EQ(Sent(batch.Get()), std::vector<std::string>{"03 00 00 00"});
+    // The walk already sent is still held: a turn right combines with it to forward-right, and
+    // backward is then refused.
+    EXPECT_EQ(batch->Move(3, 1), S_OK);
+    EXPECT_EQ(batch->Move(2, 1), E_FAIL);
+    EXPECT_EQ(batch->SetSpeaker(3), S_OK);
+    EXPECT_EQ(Sent(batch.Get()), (std::vector<std::string>{"03 04 00 00", "15 30 00 00"}));
 }
 
 TEST_F(BatchTest, SendStopsAtTheFirstFailedWriteAndKeepsTheShadows)
@@ -282,6 +362,9 @@
     // The next body call merges into 0x0C rather than 0x0F, giving 0xCC: the failed write did not
     // update the shadow.
     EXPECT_EQ(sim_.LoggedBytes(), std::vector<std::string>{"04 CC 00 00"});
+    // The failed Send left the batch complete. Sent again, its 0x03 merges into 0xCC, giving
+    // 0xCF, and the speaker line follows this time.
+    EXPECT_EQ(Sent(batch.Get()), (std::vector<std::string>{"04 CF 00 00", "15 30 00 00"}));
 }
 
 // A device that is not the robot link: its link pointer must never be followed.
